A sysop hot key can act in the middle of a write to the caller, and the writer does not allow for that everywhere. Time spent in the hot key counts towards the minute the modem has to raise clear-to-send, so a long chat can end the visit with a device timeout although the modem was hardly waited for. A new colour that the hot key leaves pending while the old one is being sent is thrown away. Neither should happen, and text going out must not depend on a buffer the hot key can replace. Writes without such an interruption should behave as today.

The writer hands control to the sysop's hot keys at several points of one write. The step boundary at the start of `write` is one, and every turn of the loop in `wait_for_clear_to_send` is another. `serial_send` is a third, because its contract says that hot keys still run while the line takes nothing. So any state that the writer reads before one of these points may be different after it, and the clock may have moved a long way.

The worst consequence is in `wait_for_clear_to_send`. It reads `started` once, before the loop, and then compares every later reading with it. The loop calls `step_boundary()` and ignores its result, so the minutes a handler takes are charged to the modem. If clear-to-send is low at the moment the handler returns, the function throws `DoorError` with `device_timeout`, even if it has really waited only a few seconds.

Take a wait that starts at second 36000, with a hot key pressed at 36010 whose handler returns at 36310. Today `now - started` is 310, which is above the limit of 60, so the visit fails at once unless clear-to-send happens to be up. With the change, the wait ends at 36010 and `now` holds that value. After the handler, `started` moves on by 300 to 36300, the difference is 10, and the modem still has 50 seconds.

`step_boundary()` already returns whether any handler ran, so I can use that instead of measuring every turn. The simplest repair would be to set `started` to the current time whenever it returns true. I prefer to add only the handler's duration, because a restart would let a sysop who keeps pressing keys extend a dead wait without end. With the shift, a handler that takes no time leaves the limit exactly where it is today, and a modem that stays silent still gets 60 seconds of real waiting.

For this to work, `now` has to hold the time just before the boundary. I therefore declare it outside the loop, start it equal to `started`, and refresh it after each `wait`. The `seconds` value given to `wait` counts from the last `time_of_day()` reading, so that reading has to match `now`. It does in all three cases: `now` comes from the reading before the loop, from the end of the previous wait or from the reading taken right after the handler, which also covers a handler that reads the clock itself.

The second problem is the pending colour. `send_pending_colour` sends `pending_colour` and then clears it unconditionally. Suppose the green sequence `ESC[0;32m` is stuck on a stalled line, and a hot key leaves `ESC[1;37m` pending. Today the `clear()` wipes the bright white sequence, and the caller never receives it. With the change, the function keeps a copy of what it sent and clears the field only if it still equals that copy, so the new sequence stays for the next write.

I considered emptying `pending_colour` before the send, which is shorter. But then a hot key writing during that send would find no colour to put ahead of its own text, whereas today it sends the pending one again. Comparing afterwards keeps that behaviour. If the handler's own write has already emptied the field, the comparison fails and the field simply stays empty. If the handler sets the very same colour again, clearing it is harmless, because that sequence has just gone out.

The third point is the text itself. The branch for text without a line end passes `write_in_progress` straight to `send`, as a view into a string that a hot key may reassign or clear while the send waits. `serial_send` probably converts the bytes into its own string before it can wait, but nothing in its declaration promises that. The branch with a line end is safe, because it builds a temporary with the carriage return. I want both to send from a local string, and that string must be made after `send_pending_colour`, because a hot key may have replaced the text during its waits.

The two branches of `write` repeat the local-mode test, the colour, the text and the carrier check, so this care would have to be taken twice. I would rather split them by destination: one helper prints on the console and counts the line, and the other sends to the caller. The order stays the same, with the console first, then the colour, the text with its carriage return in a single send, the wait, the line feed and the carrier check. Whether the line ends is still decided after the first step boundary, from `no_newline`, which is then reset before anything is printed.

Nothing changes for callers. `wait_for_clear_to_send` is also called from the chat, the input engine and the supervision code, and they gain the fairer limit without any change of their own. It still returns at once in local mode or after the error trap, and the error it throws is the same. A wait that happens inside a handler has its own `started` and its own minute.

Tests should bind a handler that moves the simulated clock by 300 seconds, press its key during a wait with clear-to-send low, and check that the wait survives if the signal rises soon afterwards. A companion case should leave the signal low and expect `device_timeout` once the waiting alone adds up to 60 seconds. A third should stall the line during the colour send, let a handler set another colour, and check that the next write sends it. The plain cases, with and without a line end, should pin the exact bytes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How long the modem may hold clear-to-send down; the time hot keys take is not counted.
 constexpr long clear_to_send_limit_seconds = 60;
 
 // Local mode pauses after 21 lines; remote mode two lines before the caller's screen
@@ -25,12 +26,41 @@
   terminal.platform.serial_send(bytes);
 }
 
-// Sends the pending colour ahead of the text, each after its own clear-to-send wait.
+// Sends the pending colour ahead of the text, each after its own clear-to-send wait. A
+// different colour left by a hot key while this one goes out stays pending.
 void send_pending_colour(CallerTerminal& terminal) {
   wait_for_clear_to_send(terminal);
-  send(terminal, terminal.screen.pending_colour);
-  terminal.screen.pending_colour.clear();
+  const std::string colour = terminal.screen.pending_colour;
+  send(terminal, colour);
+  if (terminal.screen.pending_colour == colour) terminal.screen.pending_colour.clear();
   wait_for_clear_to_send(terminal);
+}
+
+// Prints the write in progress on the sysop's console and counts its line end.
+void print_on_console(CallerTerminal& terminal, bool line_end) {
+  ConsoleModel& console = terminal.platform.console();
+  if (line_end) {
+    ++terminal.screen.line_counter;
+    console.print_line(terminal.screen.write_in_progress);
+  } else {
+    console.print(terminal.screen.write_in_progress);
+  }
+}
+
+// Sends the write in progress to the caller, if there is one, and checks the carrier.
+void send_to_caller(CallerTerminal& terminal, bool line_end) {
+  if (terminal.facts.local_mode) return;
+  send_pending_colour(terminal);
+  // Copied only now: a hot key may have replaced the text during the waits, and may do so
+  // again while these bytes go out.
+  std::string bytes = terminal.screen.write_in_progress;
+  if (line_end) bytes += '\r';
+  send(terminal, bytes);
+  if (line_end) {
+    wait_for_clear_to_send(terminal);
+    send(terminal, "\n");
+  }
+  carrier_check(terminal);
 }
 
 // The write: the text is the write in progress until it has gone out on both screens; a
@@ -39,26 +69,11 @@
   terminal.screen.write_in_progress = text;
   terminal.screen.no_newline = !line_end;
   terminal.platform.step_boundary();
-  ConsoleModel& console = terminal.platform.console();
-  if (terminal.screen.no_newline) {
-    terminal.screen.no_newline = false;
-    console.print(terminal.screen.write_in_progress);
-    if (!terminal.facts.local_mode) {
-      send_pending_colour(terminal);
-      send(terminal, terminal.screen.write_in_progress);
-      carrier_check(terminal);
-    }
-  } else {
-    ++terminal.screen.line_counter;
-    console.print_line(terminal.screen.write_in_progress);
-    if (!terminal.facts.local_mode) {
-      send_pending_colour(terminal);
-      send(terminal, terminal.screen.write_in_progress + '\r');
-      wait_for_clear_to_send(terminal);
-      send(terminal, "\n");
-      carrier_check(terminal);
-    }
-  }
+  // Read back after the boundary: a hot key's own writes change the flag.
+  const bool ends_line = !terminal.screen.no_newline;
+  terminal.screen.no_newline = false;
+  print_on_console(terminal, ends_line);
+  send_to_caller(terminal, ends_line);
   if (static_cast<double>(terminal.screen.line_counter) == pause_point(terminal))
     pause_routine(terminal.screen);
   // Once the time limit has fired, its own writes must not fire it again.
@@ -85,15 +100,21 @@
 void wait_for_clear_to_send(CallerTerminal& terminal) {
   if (terminal.facts.local_mode || terminal.tally.error_trap_flag) return;
   long started = clock_seconds(terminal.platform, terminal.clock);
+  long now = started;
   for (;;) {
-    terminal.platform.step_boundary();
+    if (terminal.platform.step_boundary()) {
+      // The time a hot key took (a long chat) is not the modem's: move the start on by it.
+      const long resumed = clock_seconds(terminal.platform, terminal.clock);
+      started += resumed - now;
+      now = resumed;
+    }
     if (terminal.platform.port_in(terminal.facts.modem_status_port) & modem_register::cts) return;
     // A modem that never raises CTS would hang the door: give up after a minute.
-    const long now = clock_seconds(terminal.platform, terminal.clock);
     if (now - started >= clear_to_send_limit_seconds)
       throw DoorError(error_number::device_timeout);
     terminal.platform.wait(
         {.line_status = true, .seconds = started + clear_to_send_limit_seconds - now});
+    now = clock_seconds(terminal.platform, terminal.clock);
   }
 }
 
